The folder tree offers no actions on a folder. Where changes on disk go unreported, its open branches cannot be brought up to date on request, and browsing leaves many branches open that must be closed one at a time.

Right-clicking a folder, or pressing the menu key on the current one, should open a menu that refreshes it with the branches open inside it, closes the other open branches, or copies its path. Unusable entries are greyed. Right-clicks on empty space stay as they are.

Closing a folder must not stop updates to the same folder while it is visibly open in another branch.

The pane gives a person two things to do with a folder today: select it, and open or close it. The event filter sits on the tree's viewport only, and its only job there is to notice the first paint so that the branches are filled right after. A context menu event passes through it like any other event, so nothing in this class answers a right-click.

Two needs follow from how the pane works. The constructor connects `CFolderWatch::FolderChanged` to `OnFolderChanged`, and its comment says that a change re-reads that branch alone. The watch is built on inotify and reports nothing where inotify is missing, and a network mount probably does not report changes made on another machine either. In those cases an open branch goes stale, and there is no command that says "read this again now".

The second need is tidying. Each open branch gets a watch through `itemExpanded`, and branches stay open until somebody closes them. Closing an outer branch emits `itemCollapsed` for that item alone, so a branch still open inside it keeps its watch although it is out of sight. An action that closes everything except the way to one folder has to close the inner branches too.

I answer the event in the existing `eventFilter` instead of adding a handler of another kind, because the class already filters the viewport and the private slots it needs are reachable from there. The mouse event arrives at the viewport. The menu key goes to the widget with the focus, which is `m_tree` through `setFocusProxy`, so the filter has to be installed on `m_tree` as well. Since an unhandled mouse event travels from the viewport on to the tree, I accept mouse events from the viewport only and keyboard events from the tree only. Otherwise a click on empty space would be examined a second time with coordinates of another widget.

For the mouse, the folder is whatever `itemAt` finds at the event position. For the key it is the current item, which I scroll into view first so that the menu can open at its lower left corner. When there is no item, or the item has no `ShellItemRecord`, the code falls through to the paint check and the base class. A right-click below the last row therefore goes on to whoever gets it now.

The delicate point is lifetime. The menu opens with `popup`, so the event loop keeps running while it is up, and a folder change can re-read a branch and delete the very item that was clicked. I therefore let no action hold a `QTreeWidgetItem*`. The actions capture the folder's path, its identifier elements and the paths of its open branches, all of them plain values, and look items up again when they are triggered.

Refresh uses the same route as the watch: it calls `OnFolderChanged` for each captured path. `OpenBranches` lists an outer branch before the ones inside it, so vanished folders go first and the later paths simply match nothing. Take `/home/u/Pictures` open with `2023` open inside it. The captured list is `/home/u/Pictures` and `/home/u/Pictures/2023`. If `2023` has been deleted on disk, the first call should remove its item, and the lookup for the second path then finds no open item. Calling `RefreshChildren` on stored pointers would risk touching a deleted item in exactly this case.

`Computer` has an empty path, and that still works: the captured list then holds one empty string and is not empty itself, so the entry is enabled, and the lookup compares the empty path like any other. For a closed folder the list is empty and Refresh is greyed. That costs little, because opening a branch again probably re-reads it anyway. Copy Path is greyed when the path is empty, as there is nothing useful to put on the clipboard.

For closing the other branches I compare identifier lists and not paths. The comment in `OpenItemsFor` already notes that a folder may be open twice, under Desktop and under Home, and by path the two copies cannot be told apart. By elements they can. A branch is kept when one of the two lists is the beginning of the other, which covers the branches leading to the folder, the folder itself and everything inside it. The Desktop root, from which identifier lists start, probably has no elements, so it leads to every folder and stays open.

An example with values: the Desktop root is open, with Home and `Pictures` under it, and also Computer, File System, `home`, `u` and `Pictures` under that. The user picks Home's `Pictures`. Computer's list begins with a different element from Home's, so the five branches from Computer down are the others, and the root, Home and Home's `Pictures` remain. `OtherBranches` builds its result with `prepend`, so the inner `Pictures` closes first and Computer last, and each one emits its own `itemCollapsed`.

That example exposes a weakness in the present collapse handler, which calls `RemoveFolder` with the path without checking further. The watch is kept by path, so closing Computer's `Pictures` drops the watch on `/home/u/Pictures`, and Home's copy, still open on screen, stops following the disk. It already happens when a copy is closed by hand, and an action that closes many branches at once makes it far more likely. The handler therefore asks `OpenItemsFor` first and removes the watch only when no open item is found. Qt clears the expanded state before it emits the signal, so the branch being closed does not count itself. In the example `/home/u/Pictures` and `/home/u` keep their watches, while `/home` and `/` lose theirs.

`OpenItemsFor` contains the walk that the menu needs as well, so I move that walk into `OpenBranches` and let `OpenItemsFor` filter its result by path. The walk keeps `takeLast` and the same child loop, so the items come out in the same order as now. A second copy of the loop would be shorter to write, but the two could drift apart.

After the others are closed, the rows above the folder have gone and the scroll position may point elsewhere. I scroll to the current item, but only if its elements equal those of the chosen folder, because `scrollTo` in `QTreeView` opens the parents of its target and could reopen a branch that has just been closed. Normally the two are the same, since a right press in an item view makes the pressed item current. That selection happens today too, so a right-click on another folder goes on listing it, and I leave that alone.

A test should send a `QContextMenuEvent` to the viewport over a folder, find the menu, and check which entries are enabled for an open folder, a closed one and Computer. It should trigger the closing action with a folder open in two branches, then create a sub-folder on disk and see it appear in the copy that stayed open. Two more cases are worth pinning down: the menu key acts on the current item, and a click on empty space opens no menu from this pane.

@@ -6,10 +6,51 @@
 #include "view/CFolderWatch.h"
 #include "view/CLumetraAppView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace
+{
+// The open branches from `top` down, each ahead of the open branches inside it.
+QList<QTreeWidgetItem*> OpenBranches(QTreeWidgetItem* top)
+{
+    QList<QTreeWidgetItem*> found;
+    QList<QTreeWidgetItem*> open;
+    if (top && top->isExpanded()) open.append(top);
+    while (!open.isEmpty())
+    {
+        QTreeWidgetItem* item = open.takeLast();
+        found.append(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            if (item->child(i)->isExpanded()) open.append(item->child(i));
+    }
+    return found;
+}
+
+// True when one of the two places in the tree leads to the other, or both are the same.
+bool OnOneWay(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    return std::equal(a.cbegin(), a.cbegin() + std::min(a.size(), b.size()), b.cbegin());
+}
+
+// The open branches that neither lead to the chosen folder nor lie in it, inner ones first.
+QList<QTreeWidgetItem*> OtherBranches(const CShellTreeCtrl* tree, const QList<QByteArray>& chosen)
+{
+    QList<QTreeWidgetItem*> others;
+    for (QTreeWidgetItem* item : OpenBranches(tree->topLevelItem(0)))
+        if (!OnOneWay(PidlElements(tree->GetItemPidl(item).Get()), chosen)) others.prepend(item);
+    return others;
+}
+} // namespace
 
 CFolderTreeView::CFolderTreeView(QWidget* parent) : QWidget(parent)
 {
@@ -19,7 +60,9 @@
     m_tree->SetShellImageList();
     m_tree->LoadRoot();
     setFocusProxy(m_tree);
+    // The viewport gets the paints and the right-clicks, the tree itself the menu key.
     m_tree->viewport()->installEventFilter(this);
+    m_tree->installEventFilter(this);
     // Open branches are watched; a change re-reads that branch alone.
     m_pWatch = new CFolderWatch(this);
     connect(m_pWatch, &CFolderWatch::FolderChanged, this, &CFolderTreeView::OnFolderChanged);
@@ -27,7 +70,9 @@
         m_pWatch->AddFolder(m_tree->GetItemPidl(item).GetPath());
     });
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        m_pWatch->RemoveFolder(m_tree->GetItemPidl(item).GetPath());
+        // A folder still open in another branch keeps its watch.
+        const QString path = m_tree->GetItemPidl(item).GetPath();
+        if (OpenItemsFor(path).isEmpty()) m_pWatch->RemoveFolder(path);
     });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem*) { OnSelChanged(now); });
 }
@@ -104,6 +149,54 @@
 
 bool CFolderTreeView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu)
+    {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* item = nullptr;
+        if (byKey && watched == m_tree) item = m_tree->currentItem();
+        if (!byKey && watched == m_tree->viewport()) item = m_tree->itemAt(request->pos());
+        if (item && CShellTreeCtrl::RecordOf(item))
+        {
+            // A branch may be re-read while the menu is up: its actions hold no items.
+            const CShellPidl pidl = m_tree->GetItemPidl(item);
+            const QString path = pidl.GetPath();
+            const QList<QByteArray> chosen = PidlElements(pidl.Get());
+            QStringList branches;
+            for (QTreeWidgetItem* open : OpenBranches(item)) branches.append(m_tree->GetItemPidl(open).GetPath());
+            branches.removeDuplicates();
+
+            QMenu* menu = new QMenu(m_tree);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* refresh = menu->addAction(QStringLiteral("&Refresh"));
+            refresh->setEnabled(!branches.isEmpty());
+            connect(refresh, &QAction::triggered, this, [this, branches] {
+                for (const QString& branch : branches) OnFolderChanged(branch);
+            });
+            QAction* closeOthers = menu->addAction(QStringLiteral("Close &Other Branches"));
+            closeOthers->setEnabled(!OtherBranches(m_tree, chosen).isEmpty());
+            connect(closeOthers, &QAction::triggered, this, [this, chosen] {
+                for (QTreeWidgetItem* other : OtherBranches(m_tree, chosen)) other->setExpanded(false);
+                // Scrolling to an item opens its parents: only the chosen folder may do that.
+                QTreeWidgetItem* current = m_tree->currentItem();
+                if (current && PidlElements(m_tree->GetItemPidl(current).Get()) == chosen) m_tree->scrollToItem(current);
+            });
+            menu->addSeparator();
+            QAction* copyPath = menu->addAction(QStringLiteral("Copy &Path"));
+            copyPath->setEnabled(!path.isEmpty());
+            connect(copyPath, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+
+            QPoint at = request->globalPos();
+            if (byKey)
+            {
+                m_tree->scrollToItem(item);
+                at = m_tree->viewport()->mapToGlobal(m_tree->visualItemRect(item).bottomLeft());
+            }
+            menu->popup(at);
+            event->accept();
+            return true;
+        }
+    }
     // The window's first paint goes out with the tree empty; the branches are read right after.
     if (m_bDeferred && !m_bFillQueued && watched == m_tree->viewport() && event->type() == QEvent::Paint)
     {
@@ -128,15 +221,8 @@
 {
     // Walks the open branches only; a folder may be open twice (under Desktop and under Home).
     QList<QTreeWidgetItem*> found;
-    QList<QTreeWidgetItem*> open;
-    if (QTreeWidgetItem* root = m_tree->topLevelItem(0); root && root->isExpanded()) open.append(root);
-    while (!open.isEmpty())
-    {
-        QTreeWidgetItem* item = open.takeLast();
+    for (QTreeWidgetItem* item : OpenBranches(m_tree->topLevelItem(0)))
         if (m_tree->GetItemPidl(item).GetPath() == path) found.append(item);
-        for (int i = 0; i < item->childCount(); ++i)
-            if (item->child(i)->isExpanded()) open.append(item->child(i));
-    }
     return found;
 }
 
